The test for the right and middle mouse buttons promises that both go to an open menu and are both held in play. It checks the right button only in play and the middle one only with a menu open, so a mix-up of either button in the other mode would pass. Check both buttons in both modes, and check that a waiting movie also blocks the middle button.

The name RightAndMiddleGoToAnOpenMenuAndAreHeldInPlay makes four claims, two buttons times two modes, and the body covers two of them. The right button is pressed and released with no menu open, then menuOpen is set and the middle button is pressed. Nothing sends the right button to an open menu, and nothing sends the middle button in play. The in-play half also asserts only pressed() after the press, so the word "held" in the name rests on held() being false after the release, which would be just as true if the button had never been held.

Two concrete faults show the gap. If a right press with a menu open were logged as "menuHandleKey 4", the present checks would still pass, because the only menu call they compare comes from the middle button. If a middle press in play were dropped, they would pass too, since held(vk::kMiddleButton) is only expected to be false, and only with the menu open. With both buttons going through both modes, the first fault breaks the comparison with "menuHandleKey 2" and the second breaks the held() and pressed() expectations. The code 2 is not a guess: the menu service takes mouse buttons 2 and 4 as keys, and button events number the right button 2 and the middle one 4.

I prefer a small case table over a second copy of the sequence, because the steps are identical and only the button and the expected menu call differ. Each case gets its own ShellRig, so one button's key state and call log cannot leak into the other's. The case name is streamed into every expectation, so a failure says which button broke. Within a case the in-play half still comes first, and the full call log is still compared at the end. A press in play that wrongly reached the menu would therefore appear as an extra entry. The existing checks all remain: the right button in play and the middle button in the menu are now single cells of the table.

The waiting-movie half of ClicksAreIgnoredDuringReplayPlaybackAndUnderAMovie has a similar hole. It sends the left and right buttons and expects no capture and no held right button, but the middle button is never sent. Sending it there and expecting held(vk::kMiddleButton) to be false closes that hole in the same rig. The handler probably turns clicks away under a movie before it looks at which button was pressed, so this should describe what the program already does.

The comment above the first test mentions only code 4, so it has to name both codes now. The rest of its explanation, that a menu press stays out of the key tables so that it is not still held when the menu closes, now applies to a check on each button.

@@ -101,18 +101,30 @@
 }
 
 // In play these buttons are recorded like keys, even though the mouse was never captured here.
-// With a menu open the press goes to the menu as a key code, 4 being the middle button, and stays
-// out of the key tables so that it is not still held when the menu closes.
+// With a menu open the press goes to the menu as a key code, 2 for the right button and 4 for the
+// middle one, and stays out of the key tables so that it is not still held when the menu closes.
 TEST(MouseButtons, RightAndMiddleGoToAnOpenMenuAndAreHeldInPlay) {
-    ShellRig rig;
-    rig.send(plat::Event::buttonDown(vk::kRightButton));
-    EXPECT_TRUE(rig.main->keys().pressed(vk::kRightButton));
-    rig.send(plat::Event::buttonUp(vk::kRightButton));
-    EXPECT_FALSE(rig.main->keys().held(vk::kRightButton));
-    rig.scene.menu.menuOpen = true;
-    rig.send(plat::Event::buttonDown(vk::kMiddleButton));
-    EXPECT_EQ(rig.services.calls, (testing::CallLog{"menuHandleKey 4", "runMenuCommand 0"}));
-    EXPECT_FALSE(rig.main->keys().held(vk::kMiddleButton));
+    struct Case {
+        const char* name;
+        std::uint32_t button;
+        const char* menuCall;
+    } cases[] = {
+        {"right", vk::kRightButton, "menuHandleKey 2"},
+        {"middle", vk::kMiddleButton, "menuHandleKey 4"},
+    };
+    for (const auto& c : cases) {
+        ShellRig rig;
+        rig.send(plat::Event::buttonDown(c.button));
+        EXPECT_TRUE(rig.main->keys().held(c.button)) << c.name;
+        EXPECT_TRUE(rig.main->keys().pressed(c.button)) << c.name;
+        rig.send(plat::Event::buttonUp(c.button));
+        EXPECT_FALSE(rig.main->keys().held(c.button)) << c.name;
+        // The log is compared whole, so a press in play that reached the menu would show up too.
+        rig.scene.menu.menuOpen = true;
+        rig.send(plat::Event::buttonDown(c.button));
+        EXPECT_EQ(rig.services.calls, (testing::CallLog{c.menuCall, "runMenuCommand 0"})) << c.name;
+        EXPECT_FALSE(rig.main->keys().held(c.button)) << c.name;
+    }
 }
 
 // Menu clicks are given in picture coordinates together with the picture's size. At 4:3 the width
@@ -141,8 +153,10 @@
     rig.scene.movieQueue.push_back("INTRO");
     rig.send(plat::Event::buttonDown(vk::kLeftButton));
     rig.send(plat::Event::buttonDown(vk::kRightButton));
+    rig.send(plat::Event::buttonDown(vk::kMiddleButton));
     EXPECT_FALSE(rig.main->mouseCaptured());
     EXPECT_FALSE(rig.main->keys().held(vk::kRightButton));
+    EXPECT_FALSE(rig.main->keys().held(vk::kMiddleButton));
 }
 
 // Both moves reach menuHover, but command 0 follows just the second, where the services report a
